When RunAsUser cannot run a program, or gives up on it, the caller gets only a number. Result -1 covers both a failed fork and a timeout, 121 covers three different system calls, and a program may itself exit with 121 or 122. In these cases the captured stderr file should say, after whatever the child wrote, which step failed and with what errno, or that the child was killed at its time limit. If that file cannot be opened, the message should go to the test's own stderr. Return values must stay as they are, and other runs must gain no extra text.

RunAsUser reports everything through one int, and several outcomes share a value. A failed fork returns -1, and so does a child that was killed after timeoutMs. Exit code 121 stands for a failure of setgroups, setgid or setuid, because the three calls sit in one condition. Exit code 122 stands for any execve failure, whether the path is missing or not executable. A program that itself exits with 121 or 122 looks exactly the same. Someone who reads a failed assertion therefore has to guess, and the captured stderr file does not help, since RunAsUser writes nothing of its own to it.

The callers compare the result with fixed values. The analytics client test expects 0, and the process tests expect 255 or 1. The return codes therefore have to stay as they are, and I do not want a new output parameter either, because that would change the declaration that those tests compile against. Each caller already passes a path for the captured stderr, so that file is the natural place for the explanation.

The main question is who opens the file. At present the child opens it after fork, duplicates it onto descriptor 2 and closes the first descriptor. The parent has no handle on it, so it could only report a timeout by opening the path a second time. A second open has its own file offset, so I would have to add O_APPEND, and a surviving grandchild that writes through the old descriptor could then overwrite the message. If the parent opens the file before fork instead, both processes share one open file description and therefore one offset. Whatever the parent writes after the kill lands after the child's output.

Opening earlier keeps the property that the existing comment cares about: the file is still created with the current user's rights, before any id changes. The mode and the truncation stay the same too. One thing differs for a caller. When fork fails, the file has by then been created or truncated, whereas today it is left untouched. That is what I want, because an old file from an earlier run would be misleading there, and the fork message needs somewhere to go.

The descriptor now lives in the parent until RunAsUser returns, and the function returns in three places. A small class in the anonymous namespace, CErrorFile, closes it in its destructor, which is safer than repeating the close before each return. I open it with O_CLOEXEC, so the program that is started receives only the duplicate on descriptor 2, as it does now. The child leaves through _exit or execve and never runs the destructor, which is fine, because the kernel closes its copy.

If the open fails today, the child simply keeps the stderr it inherited. I keep that: Fd() then answers STDERR_FILENO, so the dup2 call in the child changes nothing, and a message from either process goes to the test's own stderr. That seems better than dropping the message, since a path that cannot be opened is itself something the developer will want to notice.

The messages from the child need care. Between fork and execve the code must not allocate memory or take locks, because another thread of the test may have held one at the moment of fork. That is why the argument arrays are built in advance. So I avoid std::string, and also strerror, which may allocate or consult the locale. WriteNote copies its text into a local array of 128 characters, appends the number with std::to_chars and issues a single write. The price is that the reader sees an errno number and not its description, which is acceptable for a test helper. It reserves 12 characters, which is enough for the longest negative int and the newline.

The user switch has to be split up so that the failing call can be named. I keep the order setgroups, setgid, setuid and stop at the first failure, exactly as the present condition does. The errno value is read before any other system call can change it, and the child still leaves with 121. The descriptor stays usable after setgid or setuid, because access was checked when the file was opened.

Take a call with uid 1000 from a test that does not run as root. Under the present lines setgroups fails with EPERM, the result is 121 and the file is empty. Under the new lines the result is still 121, and the file holds "RunAsUser: setgroups failed, errno 1". For a path that does not exist, the result stays 122, and the file now says "RunAsUser: execve failed, errno 2".

For a program that prints "waiting" with a newline and then hangs under a limit of 30000, the result is -1 in both versions. The file holds only "waiting" today. Afterwards a second line follows: "RunAsUser: killed on timeout, limit in ms: 30000". I write it after the blocking waitpid, so the child can no longer add output behind it. If the child was stopped in the middle of a line, the message continues that line. I accept this, because the "RunAsUser: " prefix remains easy to search for.

A test should pin down three things without needing root. A missing program should give 122 and an execve message with errno 2. A sleeping program with a short limit should give -1, with the timeout message after the program's own output. A program that exits with 122 by itself should leave no message at all, which is what tells the two meanings of that code apart. The failed switch can be checked whenever the test does not run as root.

@@ -1,6 +1,8 @@
 // fork + setuid + execve, for tests that need an unprivileged child.
 #include "tests/support/user_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -44,37 +46,85 @@
     return entries;
 }
 
+// The file that takes the child's stderr. It is opened before fork, so parent and child share one
+// file offset and a note from either goes after what the child has written.
+class CErrorFile {
+public:
+    explicit CErrorFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~CErrorFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CErrorFile(const CErrorFile&) = delete;
+    CErrorFile& operator=(const CErrorFile&) = delete;
+
+    // This process's own stderr when the file could not be opened.
+    int Fd() const { return fd_ >= 0 ? fd_ : STDERR_FILENO; }
+
+private:
+    int fd_;
+};
+
+// Writes "RunAsUser: ", the text, the number and a newline to fd. It is also called between fork
+// and execve, so it allocates nothing and formats into a local buffer.
+void WriteNote(int fd, const char* text, int number) {
+    char line[128];
+    char* end = line;
+    // 12 characters stay free: up to 11 for the number and one for the newline.
+    char* const textLimit = line + sizeof(line) - 12;
+    for (const char* part : {"RunAsUser: ", text}) {
+        while (*part != '\0' && end < textLimit) {
+            *end++ = *part++;
+        }
+    }
+    end = std::to_chars(end, line + sizeof(line) - 1, number).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(end - line));
+}
+
 } // namespace
 
 int RunAsUser(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int uid,
               const std::string& stderrPath, int timeoutMs) {
-    // The argument and environment arrays are built before fork, so the child only opens,
-    // duplicates, changes ids and calls execve.
+    // The argument and environment arrays are built before fork, so the child only duplicates a
+    // descriptor, changes ids, calls execve and notes a failure of these.
     std::vector<std::string> envStrings = InheritedEnvironment(env);
     std::vector<char*> envp = NullTerminatedPointers(envStrings);
     std::vector<std::string> args = argv;
     std::vector<char*> cargv = NullTerminatedPointers(args);
 
+    // Opened while still the current user, so the file is created with that user's rights, before
+    // privileges are dropped.
+    const CErrorFile errors(stderrPath);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        WriteNote(errors.Fd(), "fork failed, errno ", errno);
         return -1;
     }
     if (pid == 0) {
-        // stderr is redirected while still the current user, so the file is created with that
-        // user's rights, before privileges are dropped.
-        const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd >= 0) {
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        ::dup2(errors.Fd(), STDERR_FILENO);
         // Supplementary groups are cleared and the group id is set to the uid number before
         // setuid, because after dropping the user id the process could no longer change its
-        // groups. Exit code 121 marks a failed switch and 122 a failed execve.
-        if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
-                         ::setuid(static_cast<uid_t>(uid)) != 0)) {
-            ::_exit(121);
+        // groups. Exit code 121 marks a failed switch and 122 a failed execve; the note tells
+        // them from a program that exits with the same code.
+        if (uid >= 0) {
+            const char* failure = nullptr;
+            if (::setgroups(0, nullptr) != 0) {
+                failure = "setgroups failed, errno ";
+            } else if (::setgid(static_cast<gid_t>(uid)) != 0) {
+                failure = "setgid failed, errno ";
+            } else if (::setuid(static_cast<uid_t>(uid)) != 0) {
+                failure = "setuid failed, errno ";
+            }
+            if (failure) {
+                WriteNote(errors.Fd(), failure, errno);
+                ::_exit(121);
+            }
         }
         ::execve(cargv[0], cargv.data(), envp.data());
+        WriteNote(errors.Fd(), "execve failed, errno ", errno);
         ::_exit(122);
     }
     // Polls without blocking every 10 ms. A signal maps to 128 + its number; SIGKILL (9) gives
@@ -91,6 +141,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            WriteNote(errors.Fd(), "killed on timeout, limit in ms: ", timeoutMs);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
